When a window's surface cannot be made, CreateDIB shows the same fixed sentence whatever went wrong. The user cannot tell which window was meant or how large it was. Nor can they tell whether memory ran short or the script asked for a colour depth that has no surfaces, where retrying is useless.

The box should name the window record, its size and its depth. For an unsupported depth it should say which depths work. Otherwise it should give the memory needed and what existing surfaces already hold. The opening sentence, the Retry and Cancel buttons and the return values stay as they are.

CreateDIB calls CreateDIBSection in a loop, and each time that returns 0 it shows ErrorBox with one literal, "画面が確保できません(CreateDIB)". Only IDRETRY continues the loop, and any other answer returns 0. The literal carries no values, so a failure on record 0 and a failure on record 200 look identical. ErrorBox itself appends only the main script's name, which does not narrow it down either.

Two different causes end in that box. CreateDIBSection is declared to return 0 when the size or depth is refused or when memory is short. CreateDIB already knows about the depth case, because it computes depthOk at the top and uses it to set rec.rowBytes to 0. That knowledge never reaches the user, although the two cases call for opposite reactions. With short memory, closing something and pressing Retry can work. With a depth of 16, Retry brings the same box back every time.

The facts worth showing are all at hand when the box opens. The record number and bitsPerPixel are parameters, and rec holds width, height and rowBytes. For the memory picture, the Objects table holds every record's WindowSurface with its own rowBytes and height, so a walk over it gives the number of surfaces and their total bytes. Someone writing a script with many off-screen windows can then see whether this one surface is huge or whether the earlier ones have piled up.

I considered keeping a running total that is adjusted whenever a surface is made or freed. That would make every place that touches a surface responsible for the number, and one forgotten place would make the box lie. The table has WindowRecordCount entries, which is 261, and the total is needed only when a box is about to appear. Counting on demand therefore costs nothing that matters and cannot drift. I sum each surface's own stride rather than the records' fields, because scripts may write those fields and the surfaces are the real objects.

ErrorBox2 takes two strings and looks tempting for a fixed sentence plus a detail. Its declaration does not say how it joins them, and I would still have to format the numbers myself. I prefer to build one text and keep calling ErrorBox, so that the flags and the handling of the answer stay exactly as they are. The script name that ErrorBox appends now follows the last line of the text instead of the opening sentence.

The text goes into a local array of 256 chars through std::snprintf, not into a std::string. This path runs precisely when memory may be short, and a heap allocation there could throw before the box is shown. The array is large enough: the record number has at most three digits, the sides are probably limited to 16384 by the size check before the loop, and the kilobyte figures stay below ten digits. I still have to check that ErrorBox does not copy the text into a smaller buffer of its own.

Take record 3 at 637 by 480 and 24 bits, while two 8-bit surfaces of 640 by 480 exist. Rows round up to 640 pixels, so rowBytes is 1920 and the request is 921600 bytes, which is 900KB. Today the box says only "画面が確保できません(CreateDIB)". With the change that sentence is followed by a line "画面3: 637x480 24bit, 900KB" and a line "使用中: 2画面, 600KB", because each existing surface takes 307200 bytes. The size shown is the true width of 637, which is what the script asked for, while the memory figure includes the padding.

Now take the same record at 640 by 480 and a depth of 16. The present lines set rowBytes to 0 and then show the identical sentence. The new lines show "画面3: 640x480 16bit" and then "8bitか24bitだけ使えます". I leave the memory figures out here, since rowBytes is 0 and a request of 0KB would only mislead. The Retry button remains, because the header promises the same retry box for this case and scripted box answers may count on it.

The depth test is now needed in two places, the rowBytes calculation and the box text, so I move it into DepthSupported and drop the local depthOk. The condition is still 8 or 24, so rowBytes gets the same value as before for any depth. The comment that explained depthOk moves next to the rowBytes line and says that the box names the usable depths.

The text is built inside the loop, once for each box. A modal box keeps dispatching the owner's timers, so other surfaces may be freed or made while the user decides, and a second box should report the state at that moment. If no other surface exists, the last line reads "使用中: 0画面, 0KB". That is useful in itself, because it shows that the engine's own surfaces are not what fills the memory. Sizes are rounded up to whole kilobytes, so that a surface of 8 by 8 pixels at 8 bits, 64 bytes in all, shows as 1KB and not as 0KB. Both sums are done in int64_t.

The strings in a box are Shift-JIS, and the new ones follow the same route as the existing literal. None of the new text has a percent sign outside the conversions, and a Shift-JIS trail byte cannot be one, so the format strings are safe in either encoding. The opening sentence comes first and unchanged, so anything that looks for it at the start of a logged box still finds it. A check that compares the entire text would notice the longer message, which is the wanted difference.

A test can reach the depth case without exhausting memory. It queues one Cancel answer, sets a record to 640 by 480 and calls CreateDIB with a depth of 16. It should get 0, exactly one logged box whose text starts with the old sentence and contains "640x480 16bit", and a record that is not in use. Queuing Retry before Cancel should give two boxes. The memory case needs an allocation that really fails, so its arithmetic is best confirmed by reading it against the 900KB example.

@@ -2,6 +2,7 @@
 // mirrors kept in the records' fields.
 #include "graphics/window_surface.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "core/base/error.h"
@@ -27,6 +28,29 @@
 
 bool ValidRecord(int n) { return n >= 0 && n < WindowRecordCount; }
 
+// The depths a surface can have.
+bool DepthSupported(int bitsPerPixel) { return bitsPerPixel == 8 || bitsPerPixel == 24; }
+
+// Whole kilobytes, rounded up so that a small surface does not show as 0.
+long long Kilobytes(int64_t bytes) { return (long long)((bytes + 1023) / 1024); }
+
+// How many surfaces exist and the bytes their pixels take.
+struct SurfaceUsage {
+  int count;
+  int64_t bytes;
+};
+
+// Counted from the real surfaces, not from the records' fields, which scripts may overwrite.
+SurfaceUsage SurfacesInUse() {
+  SurfaceUsage usage = {0, 0};
+  for (const WindowObjects& obj : Objects) {
+    if (!obj.surface.bitmap) continue;
+    usage.count++;
+    usage.bytes += (int64_t)obj.surface.rowBytes * obj.surface.height;
+  }
+  return usage;
+}
+
 void MirrorSurface(int n) {
   WindowRecord& rec = WindowTable[n];
   rec.bitmap = Objects[n].surface.bitmap;
@@ -46,6 +70,30 @@
   rec.dragLeft = rec.dragTop = rec.dragRight = rec.dragBottom = band;
 }
 
+// Room for the longest text SurfaceFailureText makes.
+constexpr size_t SurfaceFailureTextSize = 256;
+
+// The opening sentence of the box, the same for every failure.
+const char* const SurfaceFailureHead = "画面が確保できません(CreateDIB)";
+
+// Writes the text of the retry box for record n: the opening sentence, then the surface that was
+// asked for. A depth without surfaces is answered with the depths that have them, as no retry can
+// help there; any other failure with the memory needed and what the surfaces in use hold. The
+// caller gives the buffer, since memory may be short when this runs.
+void SurfaceFailureText(char* text, size_t size, int n, const WindowRecord& rec,
+                        int bitsPerPixel) {
+  if (!DepthSupported(bitsPerPixel)) {
+    std::snprintf(text, size, "%s\n画面%d: %dx%d %dbit\n8bitか24bitだけ使えます",
+                  SurfaceFailureHead, n, (int)rec.width, (int)rec.height, bitsPerPixel);
+    return;
+  }
+  SurfaceUsage usage = SurfacesInUse();
+  int64_t needed = (int64_t)rec.rowBytes * rec.height;
+  std::snprintf(text, size, "%s\n画面%d: %dx%d %dbit, %lldKB\n使用中: %d画面, %lldKB",
+                SurfaceFailureHead, n, (int)rec.width, (int)rec.height, bitsPerPixel,
+                Kilobytes(needed), usage.count, Kilobytes(usage.bytes));
+}
+
 }  // namespace
 
 // The fixed high bit keeps a token from ever being 0: bitmap 5 gives 0x40000005.
@@ -77,9 +125,6 @@
 
 int CreateDIB(HWND parent, int n, const RGBQUAD* colourTable, int bitsPerPixel) {
   if (!ValidRecord(n)) return 0;
-  // Another depth makes no surface; the user hears of it through the box
-  // below, as of any surface that cannot be made.
-  bool depthOk = bitsPerPixel == 8 || bitsPerPixel == 24;
   WindowRecord& rec = WindowTable[n];
   WindowObjects& obj = Objects[n];
   if (obj.surface.bitmap) {
@@ -95,7 +140,10 @@
   // Rounds up to a multiple of 8: 637 becomes 640 and 640 stays. At 24 bits that row takes 1920
   // bytes. The sum is done in 64 bits so a huge width cannot overflow.
   rec.rowPixels = (int32_t)(((int64_t)rec.width + 7) & ~(int64_t)7);
-  rec.rowBytes = depthOk ? (int32_t)((int64_t)rec.rowPixels * (bitsPerPixel / 8)) : 0;
+  // Another depth than 8 or 24 has no row size and makes no surface; the user hears of it through
+  // the box below, which then names the depths that work.
+  rec.rowBytes =
+      DepthSupported(bitsPerPixel) ? (int32_t)((int64_t)rec.rowPixels * (bitsPerPixel / 8)) : 0;
   rec.surfaceRows = rec.byteRows = rec.height;
   rec.bitmap = 0;
   rec.bits = 0;
@@ -107,7 +155,10 @@
   BYTE* bits = nullptr;
   HBITMAP bitmap;
   while (!(bitmap = CreateDIBSection(rec.rowPixels, rec.height, bitsPerPixel, &bits))) {
-    if (ErrorBox("画面が確保できません(CreateDIB)", MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+    // Made anew for each box: timers run while a box is up, so the surfaces in use can change.
+    char text[SurfaceFailureTextSize];
+    SurfaceFailureText(text, sizeof text, n, rec, bitsPerPixel);
+    if (ErrorBox(text, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
       return 0;
   }
   DIBINFO info;
